Settings widgets connected through `AddListeners` show the right value only at the moment they are connected. If the volume is then set from code or from a second settings screen, the first screen's slider keeps its old position. Toggles on two screens drift apart in the same way, and a music toggle connected while the track list is empty stays off after `AddMusic` supplies the first track.

Connected widgets should follow these changes while they exist. Moving one toggle to match must not call its listeners or start music, and matching a slider must not alter the stored volume.

`AddListeners` connects in one direction only. It writes the current setting into each widget once, and then adds a handler that carries later changes from the widget to the manager. Nothing carries a change the other way. The `MusicVolume` and `EffectVolume` setters store the value and pass it to the source if one exists, and that is where they end.

The drift is easy to follow with two sliders, both connected while the music volume is 0.5. Dragging the first to 0.2 calls `MusicVolume(0.2f)`, which stores 0.2 and sets the source's volume to 0.2, while the second slider still stands at 0.5. When the player later nudges that second slider to 0.55, the music jumps from 0.2 to 0.55. With the new lines the setter ends by showing 0.2 on both sliders, so the nudge starts from the right place. A plain `MusicVolume(0.2f)` from game code has the same problem today and gets the same cure.

Toggles are slightly worse, because a stale one costs a click. If two music toggles are on and the first is switched off, `DOOffMusic` stores 0 and stops the source, but the second still shows on. The player who wants the music back on that second screen must first switch it off, which runs `DOOffMusic` again, and then switch it on. Once both show off, a single click is enough.

The third case is already hinted at by the comment in `AddListeners`: `HasMusic` is false for an empty track list whatever the stored switch says. A toggle connected at that moment shows off. `AddMusic` then pushes a track and says nothing to the toggle, so it goes on showing off although the switch is stored as on. After the change `AddMusic` shows `HasMusic()` on the connected toggles. With a stored 1 the toggle turns on, and with a stored 0 it stays off.

To push values out, I need to know which widgets are connected, so the file has to remember them. I keep one list per setting in the file's unnamed namespace instead of in the component. `AddListeners` is static, and its toggle handlers deliberately look the manager up again at each change because a widget may outlive it. A list that belonged to one manager would be lost when that manager is replaced, although the widgets would still be there. It also keeps the class declaration as it is.

The lists hold `engine::Ref` and not raw pointers, since a settings screen can be destroyed while the game runs. An empty `Ref` is skipped when values are shown, and `Add` drops the empty ones whenever a widget is connected. A game that opens and closes its settings screen a hundred times therefore does not collect a hundred dead entries. `Add` also removes an existing entry for the same widget, so a widget connected twice is listed once. It still gets a second handler on its event, as it does now.

An alternative is a changed event that each widget subscribes to. It would need tokens, and something to remove them when a widget goes away, which is more machinery than four short lists. Polling the stored values every frame would also work, but it would do work every frame for settings that change a few times in a session.

Toggles and sliders cannot be updated in quite the same way. For toggles I use `SetIsOnWithoutNotify`. By the time the other toggles are brought into line, the switch is already stored and the music already started or stopped. If they went through `isOn`, the handler of the second toggle would call `DOOnMusic` again, and that would call `PlayMusic` a second time. Silent updating also gives `AddMusic` the right behaviour: the toggle turns on, but no music starts merely because a track arrived.

For sliders I use the same `value` call that `AddListeners` already makes. It probably notifies listeners when the value changes, and that is useful, because a percentage label attached to the slider should follow too. The cost is that our own handler would hear it as well. Take `MusicVolume(2.0f)` with a slider that, as is likely, limits itself to 1. The slider would report 1, the handler would call `MusicVolume(1.0f)`, and the stored 2 would be overwritten. Today 2 stays stored, so that would be a side effect of merely displaying the value. The handler therefore ignores what a slider reports while its group is being shown.

The same flag stops recursion. If some other listener calls the volume setter while the sliders are being updated, the value is still stored, but the nested attempt to show it returns at once. Each setting has its own flag, so a game that links effect volume to music volume through a slider listener still gets its effect sliders updated. A small scope object resets the flag, so an exception from a listener cannot leave it set and silence the sliders for good.

A slider listener may also run arbitrary game code, including another `AddListeners` call, which would change the list during iteration. `ShowOnEach` therefore walks a copy of the list, and it checks each `Ref` just before use, in case a listener has destroyed a later widget. The copy is made only when a setting is set or a track is added, so its price does not matter.

With a list, a handler and a skip rule for each widget, the four blocks in `AddListeners` would repeat even more than they do now. I move the common steps into `ConnectToggle` and `ConnectSlider`, and the null check goes with them. The order inside stays the same: first the value is shown, then the handler is added, so connecting a fresh widget still calls none of our handlers. The widgets are also still treated in the same sequence, music toggle, effect toggle, music slider, effect slider.

One decision in `DOOnMusic` deserves care. It shows `true` on the toggles and not `HasMusic()`. With an empty track list `HasMusic()` would be false, and the toggle the player has just switched on would snap back under the finger, which it does not do today. Showing the stored switch keeps that click as it is and makes the other toggles agree with it.

Tests should connect two sliders, set the volume from code, and expect both to show it and `MusicVolume()` to return exactly what was passed, also for a value outside the slider's range. Two toggles should follow each other in both directions, with a listener counter on the second one staying at zero. A toggle connected with no tracks should turn on after `AddMusic`, with `IsPlayingMusic()` still false. Finally, destroying one connected widget and then changing the setting should update the surviving one without touching the dead one.

@@ -4,7 +4,8 @@
  * or give a default, when no world runs. Sources are made when first needed and destroyed on a
  * scene change, so code that plays calls AddMusicSource or AddEffectSource first, and the rest
  * checks the Ref. A new source takes its volume from the stored settings, which is how these
- * survive the loss of the old one.
+ * survive the loss of the old one. The widgets that AddListeners connects are remembered per
+ * setting, so that they follow a change made in code or on another settings screen.
  */
 #include "framework/audio/SoundManager.h"
 
@@ -34,6 +35,82 @@
 // The instance while a world runs; nullptr otherwise (static calls then do nothing).
 SoundManager* Manager() { return engine::World::HasCurrent() ? SoundManager::Instance() : nullptr; }
 
+// The widgets that AddListeners has connected to one setting. Several screens may show the same
+// setting and any of them may be destroyed meanwhile, so the list holds Refs.
+template <class Widget>
+class ConnectedWidgets {
+public:
+    void Add(Widget* widget) {
+        // Dropping the empty Refs here keeps the list short when a screen is opened again and
+        // again. A widget connected twice is listed once.
+        std::erase_if(refs_, [widget](const engine::Ref<Widget>& ref) {
+            const Widget* known = ref.get();
+            return !known || known == widget;
+        });
+        refs_.push_back(engine::Ref<Widget>(widget));
+    }
+
+    // True while ShowOnEach runs: a change that a widget reports then is only an echo.
+    bool isShowing() const { return isShowing_; }
+
+    // Calls `show` for each widget that still exists. A nested call does nothing, so listeners
+    // that set the same setting again cannot recurse.
+    template <class Fn>
+    void ShowOnEach(Fn&& show) {
+        if (isShowing_) return;
+        // Resets the flag even when a listener throws.
+        struct ShowingScope {
+            bool& flag;
+            explicit ShowingScope(bool& f) : flag(f) { flag = true; }
+            ~ShowingScope() { flag = false; }
+        };
+        const ShowingScope scope(isShowing_);
+        // A copy, because a listener may connect more widgets during the walk.
+        const std::vector<engine::Ref<Widget>> current = refs_;
+        for (const engine::Ref<Widget>& ref : current)
+            if (Widget* widget = ref.get()) show(*widget);
+    }
+
+private:
+    std::vector<engine::Ref<Widget>> refs_;
+    bool isShowing_ = false;
+};
+
+ConnectedWidgets<engine::Toggle> connectedMusicToggles;
+ConnectedWidgets<engine::Toggle> connectedEffectToggles;
+ConnectedWidgets<engine::Slider> connectedMusicSliders;
+ConnectedWidgets<engine::Slider> connectedEffectSliders;
+
+// Silent, since the switch has already taken effect: a notified music toggle would call PlayMusic
+// once more.
+void ShowSwitch(ConnectedWidgets<engine::Toggle>& toggles, bool on) {
+    toggles.ShowOnEach([on](engine::Toggle& toggle) { toggle.SetIsOnWithoutNotify(on); });
+}
+
+void ShowVolume(ConnectedWidgets<engine::Slider>& sliders, float volume) {
+    sliders.ShowOnEach([volume](engine::Slider& slider) { slider.value(volume); });
+}
+
+// Both show the value before they add the handler, so the initial value does not call it.
+void ConnectToggle(ConnectedWidgets<engine::Toggle>& toggles, engine::Toggle* toggle, bool on,
+                   void (*onChange)(bool)) {
+    if (!toggle) return;
+    toggle->isOn(on);
+    toggles.Add(toggle);
+    toggle->onValueChanged().Add([onChange](bool value) { onChange(value); });
+}
+
+void ConnectSlider(ConnectedWidgets<engine::Slider>& sliders, engine::Slider* slider, float volume,
+                   void (*onChange)(float)) {
+    if (!slider) return;
+    slider->value(volume);
+    sliders.Add(slider);
+    slider->onValueChanged().Add([&sliders, onChange](float value) {
+        // A slider that limits the shown volume to its own range must not store the limited value.
+        if (!sliders.isShowing()) onChange(value);
+    });
+}
+
 }  // namespace
 
 const bool SoundManager::registered_ = engine::RegisterComponent<SoundManager, engine::MonoBehaviour>(
@@ -107,6 +184,7 @@
     engine::PlayerPrefs::SetFloat(MusicVolumePref, volume);
     // The setting is stored even when no source exists; AddMusicSource applies it to the next one.
     if (engine::AudioSource* source = manager->mMusicSource.get()) source->volume(volume);
+    ShowVolume(connectedMusicSliders, volume);
 }
 
 float SoundManager::EffectVolume() {
@@ -119,6 +197,7 @@
     if (!manager) return;
     engine::PlayerPrefs::SetFloat(EffectVolumePref, volume);
     if (engine::AudioSource* source = manager->mSonoreEffectSource.get()) source->volume(volume);
+    ShowVolume(connectedEffectSliders, volume);
 }
 
 bool SoundManager::IsPlayingMusic() {
@@ -157,30 +236,18 @@
                                 engine::Toggle* effectToggle, engine::Slider* effectSlider) {
     SoundManager* manager = Manager();
     if (!manager) return;
-    if (musicToggle) {
-        // HasMusic is also false when the track list is empty, so the toggle then shows off
-        // whatever the stored switch says.
-        musicToggle->isOn(manager->HasMusic());
-        musicToggle->onValueChanged().Add([](bool on) {
-            // The manager is looked up again at each change instead of being captured, since the
-            // widget may outlive it.
-            if (SoundManager* m = Manager()) on ? m->DOOnMusic() : m->DOOffMusic();
-        });
-    }
-    if (effectToggle) {
-        effectToggle->isOn(manager->HasEffect());
-        effectToggle->onValueChanged().Add([](bool on) {
-            if (SoundManager* m = Manager()) on ? m->DOOnEffects() : m->DOOffEffects();
-        });
-    }
-    if (musicSlider) {
-        musicSlider->value(MusicVolume());
-        musicSlider->onValueChanged().Add([](float value) { MusicVolume(value); });
-    }
-    if (effectSlider) {
-        effectSlider->value(EffectVolume());
-        effectSlider->onValueChanged().Add([](float value) { EffectVolume(value); });
-    }
+    // HasMusic is also false when the track list is empty, so the toggle then shows off whatever
+    // the stored switch says, until AddMusic brings the first track.
+    ConnectToggle(connectedMusicToggles, musicToggle, manager->HasMusic(), [](bool on) {
+        // The manager is looked up again at each change instead of being captured, since the
+        // widget may outlive it.
+        if (SoundManager* m = Manager()) on ? m->DOOnMusic() : m->DOOffMusic();
+    });
+    ConnectToggle(connectedEffectToggles, effectToggle, manager->HasEffect(), [](bool on) {
+        if (SoundManager* m = Manager()) on ? m->DOOnEffects() : m->DOOffEffects();
+    });
+    ConnectSlider(connectedMusicSliders, musicSlider, MusicVolume(), [](float value) { MusicVolume(value); });
+    ConnectSlider(connectedEffectSliders, effectSlider, EffectVolume(), [](float value) { EffectVolume(value); });
 }
 
 // --- Music -------------------------------------------------------------------------------------------
@@ -246,7 +313,12 @@
 }
 
 void SoundManager::AddMusic(std::shared_ptr<engine::AudioClip> clip) {
-    if (SoundManager* manager = Manager()) manager->musics.push_back(std::move(clip));
+    SoundManager* manager = Manager();
+    if (!manager) return;
+    manager->musics.push_back(std::move(clip));
+    // The first track can make HasMusic true, so toggles that showed off for want of tracks are
+    // corrected. This starts no music.
+    ShowSwitch(connectedMusicToggles, manager->HasMusic());
 }
 
 void SoundManager::StopMusic() {
@@ -308,6 +380,9 @@
     // Must come before PlayMusic, which returns at once while the stored switch is off.
     engine::PlayerPrefs::SetInt(MusicOnPref, 1);
     PlayMusic();
+    // The stored switch and not HasMusic: with an empty track list the toggle just switched on
+    // would otherwise jump back.
+    ShowSwitch(connectedMusicToggles, true);
 }
 
 void SoundManager::DOOffMusic() {
@@ -315,12 +390,19 @@
     // Stops the source directly: StopMusic would do nothing here, since HasMusic is already false.
     // The stored 0 also ends a running sequence at its next round.
     if (mMusicSource) mMusicSource->Stop();
-}
-
-void SoundManager::DOOnEffects() { engine::PlayerPrefs::SetInt(EffectOnPref, 1); }
+    ShowSwitch(connectedMusicToggles, false);
+}
+
+void SoundManager::DOOnEffects() {
+    engine::PlayerPrefs::SetInt(EffectOnPref, 1);
+    ShowSwitch(connectedEffectToggles, true);
+}
 
 // Only new effects are held back; one already playing runs to its end.
-void SoundManager::DOOffEffects() { engine::PlayerPrefs::SetInt(EffectOnPref, 0); }
+void SoundManager::DOOffEffects() {
+    engine::PlayerPrefs::SetInt(EffectOnPref, 0);
+    ShowSwitch(connectedEffectToggles, false);
+}
 
 // --- Sources -----------------------------------------------------------------------------------------
 
